JDECalc gives a wrong Julian day when the month is below 1 or above 14, although CivilTime::FromFields accepts such months and moves them into the year. Code that steps by whole months therefore gets silently wrong days from one and right ones from the other. JDECalc should read any month number as FromFields does, with results for months 1 to 14 unchanged.

JDECalc treats months 1 and 2 as months 13 and 14 of the year before and passes every other month straight into floor(30.6001 * (m + 1)). That expression only follows the month lengths for m from 3 to 14. Months 13 and 14 work by accident, because they are exactly the form that January and February are turned into. Any other month outside 1 to 12 yields a plausible but wrong number, with no error. FromFields, in contrast, first carries the month into the year, so the two functions disagree about the same fields.

For example, JDECalc(2024, 0, 1) should mean 2023-12-01, which is 2460279.5, but the present lines give 2460278.5. JDECalc(2023, 15, 1) should be 2024-03-01, or 2460370.5, and currently comes out as 2460371.5. The error is larger around the calendar reform, because the Julian or Gregorian choice also looks at the uncarried year. JDECalc(1581, 22, 15) is 1582-10-15 and should give 2299160.5, yet 1581 is taken as a Julian year and the result is 2299172.5.

The carry therefore has to happen before both the January and February shift and the calendar decision. The arithmetic already exists in FromFields, so I move it into one helper, CarryMonth, and let both functions use it; a second copy in JDECalc could drift from the first. The helper returns the year as an Int128, because FromFields accepts any int64 year and month and must check the range before it narrows the year. That check, its bounds and its message stay where they are. Throwing for a month outside 1 to 12 would be the other option, but it would break months 13 and 14, which work today, and would still leave JDECalc at odds with FromFields.

In JDECalc I call the helper only when the month is outside 1 to 12, so ordinary dates avoid the 128-bit step and keep exactly the values of y and m they have now. Months 13 and 14 become January and February of the next year, and the existing shift then turns them back into the same y and m, so their results do not change either. The shift has to test the carried m instead of the month parameter, otherwise a carried January would be missed. JDECalc's year and month are int, so the carried year always converts to a double exactly. JDECalc still has no range check on the year, and I leave that alone.

A test should pin the three examples above, and also check that months 13 and 14 equal months 1 and 2 of the following year. A sweep over months from about -30 to 30, comparing JDECalc with Date2JDE of the FromFields reading at midnight, would tie the two functions together; including years around 1582 covers the reform. The callers I know of pass a literal month 1 or a month they have computed themselves, probably within 1 to 12, so their results should stay as they are.

@@ -126,6 +126,20 @@
   Int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A month of the calendar, after any month number outside [1, 12] has moved the year.
+struct CarriedMonth {
+  Int128 year;  // wide enough for any int64 year and month; the caller checks its range
+  std::int64_t month;  // [1, 12]
+};
+
+// Carries the month into the year: month 0 is December of the year before, month 13 January
+// of the year after.
+CarriedMonth CarryMonth(std::int64_t year, std::int64_t month) {
+  const Int128 monthsFromYearZero = Int128{year} * 12 + (Int128{month} - 1);
+  const Int128 fullYear = FloorDiv128(monthsFromYearZero, 12);
+  return {fullYear, static_cast<std::int64_t>(monthsFromYearZero - fullYear * 12) + 1};
 }
 
 // ΔT table: start year, then the coefficients of a cubic in t = 10 (y − start) / (next start −
@@ -170,13 +184,11 @@
                                 std::int64_t hour, std::int64_t minute, std::int64_t second,
                                 std::int64_t nanosecond) {
   // The month first carries into the year, so that the month's calendar is known.
-  const Int128 monthsFromYearZero = Int128{year} * 12 + (Int128{month} - 1);
-  const Int128 fullYear = FloorDiv128(monthsFromYearZero, 12);
+  const auto [fullYear, m] = CarryMonth(year, month);
   if (fullYear < -2'000'000'000 || fullYear > 2'000'000'000) {
     throw std::out_of_range("civil reading outside years -2000000000 ... 2000000000");
   }
   const auto y = static_cast<std::int64_t>(fullYear);
-  const auto m = static_cast<std::int64_t>(monthsFromYearZero - fullYear * 12) + 1;  // [1, 12]
   // The day counts on from the first of the month, in the calendar of the reading itself.
   const std::int64_t firstOfMonth =
       ReadAsJulian(y, m, day) ? SerialFromJulian(y, m, 1) : SerialFromGregorian(y, m, 1);
@@ -225,7 +237,14 @@
 double JDECalc(int year, int month, double day) {
   double y = year;
   double m = month;
-  if (month == 1 || month == 2) {
+  // A month outside 1 … 12 carries into the year, as in CivilTime::FromFields, before the
+  // calendar of the reading is chosen.
+  if (month < 1 || month > 12) {
+    const CarriedMonth carried = CarryMonth(year, month);
+    y = static_cast<double>(carried.year);
+    m = static_cast<double>(carried.month);
+  }
+  if (m <= 2) {
     y -= 1;
     m += 12;
   }
